The page-run layer batches writes only while a transaction stays in one part of the database file. When the engine spills a table and its indexes in turn, the pages alternate between distant places. Each jump then writes out what is held, often a single page, so the layer saves nothing on the large transactions it exists for. Please let it gather runs in up to four distant parts of the file at once. Reads, the reported file size, and page-size changes must stay correct, and a close must still write out everything held. Using more memory per open database is acceptable.

The layer exists to turn page writes into longer runs, but `File` has exactly one window: one `start`, one `held` mask and one buffer. In `xWrite`, a page whose offset is below `start` or at or past `end()` makes the layer flush everything it holds, and a new window then starts around the new page. That works for pages that come nearly in file order. It fails when the writer alternates between two places that are more than a window apart.

Take 4096-byte pages and the write order 1000, 5000, 1001, 5001. Today page 1000 starts the window at page 992, because `kPagesBelow` is 8, so the window covers pages 992 to 1055. Page 5000 is outside it, so page 1000 goes to the lower layer as a single 4096-byte write and the window moves to pages 4992 to 5055. Page 1001 is outside that, so page 5000 goes out alone, and so on. Every write becomes its own lower write, with an extra `memcpy` on top.

This pattern is probably common, since a transaction that inserts into an indexed table dirties pages of the table and of each index, and these usually lie in different parts of the file. So I want several windows per file, each with its own buffer, start and mask. The page size stays in `File`, because all held pages have the same size at any time. I choose four windows, which covers a table and a few indexes without much memory.

A larger single window is the obvious alternative, but it does not help: two places thousands of pages apart would need an enormous buffer, and the mask is one 64-bit word. A sorted pool of pages from anywhere in the file would cope with any pattern, but held pages would no longer lie next to each other in memory. Every run would then need a second copy before it could go out in one `xWrite`. Several windows keep the existing run loop almost as it is.

The main danger with several windows is that two of them overlap. If a page could sit in two buffers, a read might return the older copy, or a flush might write the older copy last. With today's rule of starting 8 pages below the first write, overlap is easy to produce: one window over pages 32 to 95 and a first write at page 100 would give a second window from page 92. I therefore align each window to a multiple of its own length, `offset - offset % f->span()`. Two windows then cover either the same stretch or none of the same pages, and `windowAt` finds the window in use for a stretch before another one can be started there.

Alignment also makes `kPagesBelow` unnecessary. Its purpose is to catch pages that come a few places late. Today, if page 70 comes first, the window covers pages 62 to 125 and a later page 60 forces a flush. With aligned windows, page 70 goes to the stretch 64 to 127 and page 60 to the stretch 0 to 63, and both stay held while windows are available.

When a page belongs to no window in use, `takeWindow` prefers an empty window that already has a buffer, then allocates a buffer for an unused one. Only when that gives nothing does it write out the window that was written to longest ago. I track this with a counter in `File` that increases with each held page write and is copied into the window. Evicting by age suits a spill, because a place the writer has left stops being refreshed. If the writer rotates through five distant places, each write still evicts a window, so four is a real limit.

In the example, pages 1000 and 1001 now share the window over pages 960 to 1023, and pages 5000 and 5001 share the one over 4992 to 5055. Nothing goes out during these four writes. If the alternation continues to pages 1023 and 5023, each window holds 24 contiguous pages, and a full flush sends two writes of 98304 bytes instead of 48 writes of one page.

Allocation failure needs care. Today a failed `malloc` sends the write straight through and leaves `unit` at 0. In the new code a failure for a second or later window falls back to evicting the oldest one in use. The straight-through path remains only when there is no window at all. Nothing is held at that point, so the direct write cannot conflict with an older held copy. The next page write tries to allocate again.

Reads have two cases. An aligned read of exactly one page that is held is copied from its window. Any other read writes out just the windows that hold a page overlapping it, and then goes to the lower layer. A 100-byte read at offset 0 with page 0 held therefore flushes the window over pages 0 to 63 and leaves a window around page 5000 alone. `xFetch` uses the same `flushWithin`, because a mapped page must show the held bytes. The first flush error is still returned before the lower call is made.

The full `flush` keeps its name and signature, so the places that call it keep working and now cover all windows. It sorts the windows in use by `start`, because the layer promises to hand pages on in file order. It continues after a failed window and returns the first error, which matches what the run loop already does within one window. A failed eviction empties only the failing window. The other windows keep pages whose writes were already reported as successful, and those still go out at a later flush.

`xFileSize` has to take the largest end over all windows, since the most recently written window need not be the furthest one. With pages 1000 and 5000 held over a shorter file, the answer must be at least 5001 pages, which is 20484096 bytes. A change of page size still flushes everything first, then frees all buffers and starts with the new size. `xClose` frees all four as well, and `vfsOpen` must clear each window because the engine supplies the memory.

The cost is memory. A window of 4096-byte pages takes 256 KiB, so a file that uses all four holds 1 MiB until it is closed. With 65536-byte pages that becomes 16 MiB instead of 4 MiB. Buffers are allocated only when a further stretch needs one, so a small database stays at one window. Pages may also stay held longer than today. I still have to check whether a WAL checkpoint with syncing turned off always reaches a flush before other connections read the file; that question exists with a single window too.

The tests use `install` and `name`, and neither changes. A new test should write alternating pages at two distant places and read each back before and after a sync. It should rewrite a held page and expect the newer bytes, and it should use five places so that an eviction happens. It should also check the reported size when the furthest page was not written last, an unaligned read across the border between two stretches, and a change of page size while several windows are in use. A counting layer below would show directly that the alternating case produces runs.

@@ -1,8 +1,10 @@
 /*
- * A SQLite VFS over the default one that holds page writes to the main database in a 64-page
- * window. It writes them out in contiguous runs on sync, truncate, unlock or close, and when a
- * write lands outside the window. It also writes them out when a read or fetch touches a held page
- * in a way the window cannot serve. Each File sits in the engine's buffer, followed by the lower
+ * A SQLite VFS over the default one that holds page writes to the main database in up to four
+ * 64-page windows, each over its own stretch of the file. It writes all of them out in contiguous
+ * runs on sync, truncate, unlock or close, and before a write that is not a page of the held size.
+ * When a page needs a window and none is free, the one written to longest ago goes out. A window
+ * also goes out when a read or fetch touches a page it holds in a way the window cannot serve.
+ * Each File sits in the engine's buffer, followed by the lower
  * layer's file. install registers the layer once, as the default VFS.
  */
 #include "platform/PageRunVfs.h"
@@ -19,13 +21,16 @@
 
 namespace {
 
-// Pages a file holds back at most (one bit each), and how many of them lie
-// below the first page of a new window: spilled pages come a few places out
-// of order.
+// Pages a window holds back at most (one bit each). A window covers a stretch
+// of that many pages, starting at a multiple of its own length, so two windows
+// cover the same stretch or have no page in common.
+// Example with 4096-byte pages: a write at page 40 goes to the window over pages 0 to 63, one at
+// page 70 to the window over pages 64 to 127.
 constexpr int kWindowPages = 64;
-// Example with 4096-byte pages: a first write at page 40 starts the window at page 32, so it
-// covers pages 32 to 95.
-constexpr int kPagesBelow = 8;
+// Windows a file has at most. A transaction that fills a table and its
+// indexes spills pages from a few places of the file in turn; each of these
+// places gets a window of its own.
+constexpr int kWindows = 4;
 // The most bytes the layer below takes in one write (its own limit).
 constexpr int kMostBytes = 0x1ffff;
 
@@ -33,20 +38,29 @@
 // check.
 sqlite3_vfs* g_base = nullptr;  // the layer below
 sqlite3_vfs g_vfs;
+
+// Held pages of one stretch of the file. A window that holds nothing is free: its start means
+// nothing then, and its buffer waits for the next stretch.
+struct Window {
+    char* pages;             // kWindowPages * unit bytes; null before the first use
+    sqlite3_int64 start;     // file offset of the first place, a multiple of File::span()
+    // Bit i set means place i, at offset start + i * unit, holds a page.
+    std::uint64_t held;      // places holding a page
+    std::uint64_t used;      // File::writes at the latest page put here
+};
 
 // The engine allocates szOsFile bytes per file: this struct, then the lower layer's file.
 struct File {
     sqlite3_file base;       // first: the engine sees this
     sqlite3_file* real;      // the file of the layer below, after this struct
     bool batching;           // a main database file
-    // Zero also means no window is allocated; the first page write sets both.
+    // The same for all windows; a page of another size empties them first.
     int unit;                // bytes of a held page; 0 before the first
-    sqlite3_int64 start;     // file offset of the window's first place
-    // Bit i set means place i, at offset start + i * unit, holds a page.
-    std::uint64_t held;      // places holding a page
-    char* window;            // kWindowPages * unit bytes
-
-    sqlite3_int64 end() const { return start + sqlite3_int64(kWindowPages) * unit; }
+    std::uint64_t writes;    // pages put into windows so far; orders the windows by age
+    Window windows[kWindows];
+
+    // Bytes of the file that one window covers.
+    sqlite3_int64 span() const { return sqlite3_int64(kWindowPages) * unit; }
 };
 
 File* fileOf(sqlite3_file* f)
@@ -54,11 +68,11 @@
     return reinterpret_cast<File*>(f);
 }
 
-// Writes what the window holds, run by run; the window is empty afterwards
+// Writes what one window holds, run by run; the window is empty afterwards
 // whatever happened. The first failure is the result.
-int flush(File* f)
-{
-    if (!f->held)
+int flushWindow(File* f, Window& w)
+{
+    if (!w.held)
         return SQLITE_OK;
     int rc = SQLITE_OK;
     // Caps a run at the lower layer's limit: 0x1ffff / 4096 allows 31 pages per write; max with 1
@@ -66,66 +80,153 @@
     const int most = std::max(1, kMostBytes / f->unit);
     for (int i = 0; i < kWindowPages;) {
         // An empty place ends a run, so held pages separated by a gap go out as separate writes.
-        if (!(f->held >> i & 1)) {
+        if (!(w.held >> i & 1)) {
             ++i;
             continue;
         }
         int j = i + 1;
-        while (j < kWindowPages && j - i < most && (f->held >> j & 1))
+        while (j < kWindowPages && j - i < most && (w.held >> j & 1))
             ++j;
-        const int written = f->real->pMethods->xWrite(f->real, f->window + std::size_t(i) * f->unit,
-                                                       (j - i) * f->unit, f->start + sqlite3_int64(i) * f->unit);
+        const int written = f->real->pMethods->xWrite(f->real, w.pages + std::size_t(i) * f->unit,
+                                                       (j - i) * f->unit, w.start + sqlite3_int64(i) * f->unit);
         // Later runs are still written after a failure; only the first error is returned.
         if (rc == SQLITE_OK)
             rc = written;
         i = j;
     }
     // Cleared even after a failure: held pages are dropped, not kept for another try.
-    f->held = 0;
+    w.held = 0;
+    return rc;
+}
+
+// Writes what all windows hold, in file order; they are empty afterwards
+// whatever happened. The first failure is the result.
+int flush(File* f)
+{
+    Window* order[kWindows];
+    int count = 0;
+    for (Window& w : f->windows)
+        if (w.held)
+            order[count++] = &w;
+    std::sort(order, order + count, [](const Window* a, const Window* b) { return a->start < b->start; });
+    int rc = SQLITE_OK;
+    for (int i = 0; i < count; ++i) {
+        const int written = flushWindow(f, *order[i]);
+        if (rc == SQLITE_OK)
+            rc = written;
+    }
     return rc;
 }
 
 // Whether the window holds a page overlapping [offset, offset + amount).
-bool holdsWithin(const File* f, sqlite3_int64 offset, sqlite3_int64 amount)
-{
-    if (!f->held || offset + amount <= f->start || offset >= f->end())
+bool holdsWithin(const File* f, const Window& w, sqlite3_int64 offset, sqlite3_int64 amount)
+{
+    if (!w.held || offset + amount <= w.start || offset >= w.start + f->span())
         return false;
     // Clamps the byte range to places 0..63; last uses amount - 1, so a range ending on a page
     // boundary does not reach the next place.
-    const sqlite3_int64 first = std::max<sqlite3_int64>(0, (offset - f->start) / f->unit);
-    const sqlite3_int64 last = std::min<sqlite3_int64>(kWindowPages - 1, (offset + amount - 1 - f->start) / f->unit);
+    const sqlite3_int64 first = std::max<sqlite3_int64>(0, (offset - w.start) / f->unit);
+    const sqlite3_int64 last = std::min<sqlite3_int64>(kWindowPages - 1, (offset + amount - 1 - w.start) / f->unit);
     for (sqlite3_int64 i = first; i <= last; ++i)
-        if (f->held >> i & 1)
+        if (w.held >> i & 1)
             return true;
     return false;
 }
 
+// Writes out the windows that hold a page overlapping [offset, offset + amount);
+// the others keep their pages. The first failure is the result.
+int flushWithin(File* f, sqlite3_int64 offset, sqlite3_int64 amount)
+{
+    int rc = SQLITE_OK;
+    for (Window& w : f->windows) {
+        if (!holdsWithin(f, w, offset, amount))
+            continue;
+        const int written = flushWindow(f, w);
+        if (rc == SQLITE_OK)
+            rc = written;
+    }
+    return rc;
+}
+
+// The window in use for the stretch that offset lies in, or null. There is
+// one at most, so a page is never held twice.
+Window* windowAt(File* f, sqlite3_int64 offset)
+{
+    for (Window& w : f->windows)
+        if (w.held && offset >= w.start && offset < w.start + f->span())
+            return &w;
+    return nullptr;
+}
+
+// Finds an empty window for a new stretch: a free one, else a newly allocated
+// one, else the one written to longest ago, after writing it out. *out stays
+// null on a failed write, and when there is no memory for even one window.
+int takeWindow(File* f, Window** out)
+{
+    *out = nullptr;
+    Window* fresh = nullptr;
+    Window* oldest = nullptr;
+    for (Window& w : f->windows) {
+        if (!w.pages) {
+            fresh = &w;
+        } else if (!w.held) {
+            *out = &w;
+            return SQLITE_OK;
+        } else if (!oldest || w.used < oldest->used) {
+            oldest = &w;
+        }
+    }
+    if (fresh) {
+        fresh->pages = static_cast<char*>(std::malloc(std::size_t(f->span())));
+        if (fresh->pages) {
+            *out = fresh;
+            return SQLITE_OK;
+        }
+    }
+    if (!oldest)
+        return SQLITE_OK;
+    const int rc = flushWindow(f, *oldest);
+    if (rc == SQLITE_OK)
+        *out = oldest;
+    return rc;
+}
+
+// Frees the buffers; whatever is still held is lost, so a flush comes first.
+void freeWindows(File* f)
+{
+    for (Window& w : f->windows) {
+        std::free(w.pages);
+        w = Window{};
+    }
+}
+
 int xClose(sqlite3_file* file)
 {
     File* f = fileOf(file);
     flush(f);  // the engine has synced whatever it needs whole; this is the rest
     const int rc = f->real->pMethods->xClose(f->real);
-    // Only the window is freed here; the File itself lives in the engine's buffer.
-    std::free(f->window);
-    f->window = nullptr;
+    // Only the windows are freed here; the File itself lives in the engine's buffer.
+    freeWindows(f);
     return rc;
 }
 
 int xRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset)
 {
     File* f = fileOf(file);
-    if (holdsWithin(f, offset, amount)) {
-        const sqlite3_int64 i = (offset - f->start) / f->unit;
-        // Only an aligned whole-page read comes from memory. Any other overlap, such as a 100-byte
-        // read at offset 0, writes the window out first. The layer below then sees the held bytes.
-        if (amount == f->unit && (offset - f->start) % f->unit == 0) {
-            std::memcpy(out, f->window + std::size_t(i) * f->unit, std::size_t(amount));
+    const Window* w = windowAt(f, offset);
+    // Only an aligned whole-page read comes from memory.
+    if (w && amount == f->unit && offset % f->unit == 0) {
+        const sqlite3_int64 i = (offset - w->start) / f->unit;
+        if (w->held >> i & 1) {
+            std::memcpy(out, w->pages + std::size_t(i) * f->unit, std::size_t(amount));
             return SQLITE_OK;
         }
-        const int rc = flush(f);
-        if (rc != SQLITE_OK)
-            return rc;
-    }
+    }
+    // Any other overlap, such as a 100-byte read at offset 0, writes the windows it touches out
+    // first. The layer below then sees the held bytes.
+    const int rc = flushWithin(f, offset, amount);
+    if (rc != SQLITE_OK)
+        return rc;
     return f->real->pMethods->xRead(f->real, out, amount, offset);
 }
 
@@ -144,31 +245,27 @@
         if (!page)
             return f->real->pMethods->xWrite(f->real, data, amount, offset);
         // Pages of another size (the page size changed): held from now on.
-        std::free(f->window);
-        f->window = nullptr;
-        f->unit = 0;
-    }
-    // If the allocation fails, this write goes straight through and unit stays 0, so the next page
-    // write tries again.
-    if (f->unit == 0) {
-        f->window = static_cast<char*>(std::malloc(std::size_t(kWindowPages) * std::size_t(amount)));
-        if (!f->window)
-            return f->real->pMethods->xWrite(f->real, data, amount, offset);
-        f->unit = amount;
-    }
-    // A page outside the window writes the window out, so a new window can start around it.
-    if (f->held && (offset < f->start || offset >= f->end())) {
-        const int rc = flush(f);
+        freeWindows(f);
+    }
+    f->unit = amount;
+    Window* w = windowAt(f, offset);
+    if (!w) {
+        // A page outside the windows in use starts another one, which may write the oldest out.
+        const int rc = takeWindow(f, &w);
         if (rc != SQLITE_OK)
             return rc;
-    }
-    if (!f->held)
-        f->start = std::max<sqlite3_int64>(0, offset - sqlite3_int64(kPagesBelow) * amount);
+        // Without memory for any window nothing is held, so this write can go straight through;
+        // the next page write tries again.
+        if (!w)
+            return f->real->pMethods->xWrite(f->real, data, amount, offset);
+        w->start = offset - offset % f->span();
+    }
     // offset and start are both multiples of amount, so i is exact and falls within 0..63.
-    const sqlite3_int64 i = (offset - f->start) / amount;
-    std::memcpy(f->window + std::size_t(i) * std::size_t(amount), data, std::size_t(amount));
+    const sqlite3_int64 i = (offset - w->start) / amount;
+    std::memcpy(w->pages + std::size_t(i) * std::size_t(amount), data, std::size_t(amount));
     // Rewriting a held page only overwrites its place; the bit was already set.
-    f->held |= std::uint64_t(1) << i;
+    w->held |= std::uint64_t(1) << i;
+    w->used = ++f->writes;
     return SQLITE_OK;
 }
 
@@ -198,11 +295,16 @@
 {
     File* f = fileOf(file);
     const int rc = f->real->pMethods->xFileSize(f->real, size);
-    if (rc == SQLITE_OK && f->held) {
-        // held is non-zero here, so the bit count is defined. Example: start at page 32 and
-        // highest bit 40 give a size of at least 73 pages.
-        const int last = 63 - __builtin_clzll(f->held);
-        *size = std::max(*size, f->start + sqlite3_int64(last + 1) * f->unit);
+    if (rc != SQLITE_OK)
+        return rc;
+    // The furthest held page counts, whichever window it is in.
+    for (const Window& w : f->windows) {
+        if (!w.held)
+            continue;
+        // held is non-zero here, so the bit count is defined. Example: start at page 64 and
+        // highest bit 40 give a size of at least 105 pages.
+        const int last = 63 - __builtin_clzll(w.held);
+        *size = std::max(*size, w.start + sqlite3_int64(last + 1) * f->unit);
     }
     return rc;
 }
@@ -290,12 +392,10 @@
 {
     File* f = fileOf(file);
     *out = nullptr;
-    // A mapped page must show what was written: what is held goes first.
-    if (holdsWithin(f, offset, amount)) {
-        const int rc = flush(f);
-        if (rc != SQLITE_OK)
-            return rc;
-    }
+    // A mapped page must show what was written: what is held of it goes first.
+    const int rc = flushWithin(f, offset, amount);
+    if (rc != SQLITE_OK)
+        return rc;
     if (f->real->pMethods->iVersion < 3 || !f->real->pMethods->xFetch)
         return SQLITE_OK;
     return f->real->pMethods->xFetch(f->real, offset, amount, out);
@@ -344,9 +444,10 @@
     // Journals and WAL files get batching false, so each of their writes passes straight through.
     f->batching = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     f->unit = 0;
-    f->start = 0;
-    f->held = 0;
-    f->window = nullptr;
+    f->writes = 0;
+    // The engine's buffer may hold anything; an empty window has no buffer and no pages.
+    for (Window& w : f->windows)
+        w = Window{};
     const int rc = g_base->xOpen(g_base, name, f->real, flags, outFlags);
     // With the file below open (even after a failure), the engine closes it
     // through this layer.
